`slice` takes one range for `--rows` and one for `--cols`, so picking two separate stretches, such as the first three rows and rows 10 to 12, means running the tool twice and joining the outputs by hand. Either option should accept several ranges with commas between them, as in `--rows 0:3,10:13`, for text output and for records. The result should keep the table's own order, and an index covered by two ranges should appear once. A range that selects nothing should be refused by itself, even beside others that select something. A single range must behave as it does today.

At present `range_option` turns an option into a `Range` of `first`, `count` and `step`, and the rest of the verb computes each index through `at`. That struct can only describe one evenly spaced run of indices. Rows 0 to 2 together with rows 10 to 12 have no such description, so the limit lies in the representation as much as in the parsing.

The parsing shows the same limit from the user's side. The option's text is cut at colons only, so for `--rows 0:3,10:13` the pieces are `0`, `3,10` and `13`. There are three of them, which passes the check on the number of parts, and `13` is then taken as a step. The middle piece is no whole number, so the command should end in a usage error, because `parse_integer` reads its text whole or not at all. With a step in one of the ranges, as in `--cols 4:8,0:5:2`, there are four pieces and the message about FIRST:END[:STEP] appears instead.

I replace `Range` with `Picks`, a plain vector of the indices to keep. Copying and record output then no longer care how the indices were asked for, because they walk the vector. The element type is `std::size_t`, which is what the calls on the table are cast to today, so most of the `static_cast` noise around `rows.at(r)` and `cols.at(c)` goes away as well.

The alternative that the present code suggests is a vector of `Range` with nested loops over it. That needs less memory, but each place that walks rows or columns would gain a loop, and `copy_part` would need a running output index beside the input one. Overlapping ranges would also be awkward to merge when their steps differ. One index per selected row or column is a small price, since the text path already allocates a table for the same selection.

Order and repeats need a decision. I sort the indices and drop duplicates, so the output is always a part of the table in the table's own order. Following the written order would let `--rows 10:13,0:3` produce frames that fall, which the library's readers report as a warning, and an overlap would repeat a frame. For columns, a repeat would give two equal names, and json records are objects keyed by those names. Reordering columns is a different wish from slicing, and I leave it out.

The parsing of one range moves into `add_range`, which appends to the picks, and `picks_option` calls it for each piece between commas. Both the comma and the colon need the same cutting loop, so I lift the existing loop into a small helper, `cut_at`. A missing option becomes the range `:`, which selects every index. This relies on `count` being at least 1, which holds because `require_samples` runs just before the two options are read.

A single range has to come out as before. For `::2` on a table of 5 rows, the present code returns first 0, count (5 - 0 + 2 - 1) / 2 = 3 and step 2, which means rows 0, 2 and 4. The new loop starts at 0, adds 2 while the index is below 5, and pushes the same three. Sorting and removing duplicates changes nothing there, because one range with a positive step is already rising.

For `--rows 0:3,10:13` on 20 rows, the new code pushes 0, 1, 2 and then 10, 11, 12, and the output has six rows. For `--cols 4:8,0:5:2` on 8 columns, it pushes 4, 5, 6, 7 and then 0, 2, 4. After sorting and dropping the second 4, the columns are 0, 2, 4, 5, 6 and 7.

The messages stay as they are, with one difference that only a list can show: the step error and the error for an empty selection quote the one range at fault. On 20 rows, `--rows 0:3,50:60` ends with `--rows 50:60 selects nothing of 0:20`. I prefer refusing over silently ignoring that piece, since the tool already treats an empty range as a data error, and a mistyped bound should not vanish because its neighbour is fine. With a single range, the quoted text is the whole option, exactly as now.

Stray commas need no special handling. A trailing comma in `0:3,` leaves an empty last piece, which has no colon and so gets the existing usage error about FIRST:END[:STEP]. A bare number such as `3` is refused in the same way today, and it stays refused both alone and inside a list. That keeps one rule for what a range looks like.

The clamp of the step to `count` has to stay, for a slightly different reason than before. It used to protect the rounding division, and now it protects the loop's addition. With `0:10:1000000` on 20 rows, the step becomes 20, the loop pushes 0, and the next index, 20, is past the end. I make the loop variable `int64_t`, so that an index just below `count` plus a step of up to `count` cannot overflow even where `long` has 32 bits.

In `copy_part`, the output position and the source index are now two separate things: `r` and `c` count positions in the new table, while `rows[r]` and `cols[c]` say where to read. The fallback name for an unnamed column must still use the source index, so column 10 is called `column10` even when it is the fourth one written. The records path needs no output position at all, so it walks the picks directly. The size passed to `make_table` is simply the length of the two vectors, counted after duplicates are gone.

A test should pin down two disjoint row ranges in text output and in csv, with the frames following their rows. It should also cover overlapping column ranges given in reverse order, which must come out rising and without repeats, and a list with one empty range, which must fail and name that range. A single range with a step and a run without either option guard the present behaviour. The help texts are held in `main.cpp`, and their wording for `slice` probably deserves a mention of the comma form, but that is separate from the behaviour here.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// Indices first, first + step, ... of [0, count), as a Python slice picks them.
-struct Range {
-    int32_t first = 0, count = 0, step = 1;
-    int32_t at(int32_t i) const { return first + i * step; }
-};
+// The rows or columns to keep: indices of the table, rising, each there once.
+using Picks = std::vector<std::size_t>;
 
-// "A:B[:STEP]" of [0, count), Python's way: either end may be left out, a
-// negative end counts from the end, ends beyond are clamped; STEP is
-// positive.
-Range range_option(const Args &args, const std::string &name, int32_t count)
+// The parts of text between the marks; a text without a mark is one part.
+std::vector<std::string> cut_at(const std::string &text, char mark)
 {
-    const auto text = args.value(name);
-    if (!text)
-        return {0, count, 1};
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t colon = text->find(':', start);
-        parts.push_back(text->substr(start, colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
+        const std::size_t end = text.find(mark, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
     }
+}
+
+// Appends to picks what "A:B[:STEP]" picks of [0, count), Python's way:
+// either end may be left out, a negative end counts from the end, ends
+// beyond are clamped; STEP is positive. A range that picks nothing ends the
+// verb.
+void add_range(Picks &picks, const std::string &text, const std::string &name, int32_t count)
+{
+    const std::vector<std::string> parts = cut_at(text, ':');
     if (parts.size() < 2 || parts.size() > 3)
         usage_error(name + " takes FIRST:END[:STEP], as in 0:10 or ::2");
     auto end_at = [&](const std::string &part, long otherwise) {
@@ -41,34 +42,48 @@
     };
     long step = parts.size() == 3 && !parts[2].empty() ? parse_integer(parts[2], name + " step") : 1;
     if (step < 1)
-        usage_error(name + " " + *text + ": the step must be 1 or more");
+        usage_error(name + " " + text + ": the step must be 1 or more");
     const int32_t a = end_at(parts[0], 0), b = end_at(parts[1], count);
     if (a >= b)
-        data_error(name + " " + *text + " selects nothing of 0:" + std::to_string(count));
+        data_error(name + " " + text + " selects nothing of 0:" + std::to_string(count));
     step = std::min<long>(step, count); // a longer step picks the first index only, as this one does
-    const long picked = (static_cast<long>(b) - a + step - 1) / step;
-    return {a, static_cast<int32_t>(picked), static_cast<int32_t>(step)};
+    for (int64_t at = a; at < b; at += step)
+        picks.push_back(static_cast<std::size_t>(at));
+}
+
+// What the option picks of [0, count): one range or several with commas
+// between ("0:3,10:13"), everything when it is not given. The picks keep the
+// table's order whatever the order of the ranges, and an index in two ranges
+// counts once: so frames go on rising and no column comes twice.
+Picks picks_option(const Args &args, const std::string &name, int32_t count)
+{
+    Picks picks;
+    for (const std::string &range : cut_at(args.value(name).value_or(":"), ','))
+        add_range(picks, range, name, count);
+    std::sort(picks.begin(), picks.end());
+    picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+    return picks;
 }
 
 // The part of t the ranges pick, as a table of its own with the frames and
 // names when framed.
-void copy_part(const Input &in, const Range &rows, const Range &cols, bool framed, gridvane::table &part)
+void copy_part(const Input &in, const Picks &rows, const Picks &cols, bool framed, gridvane::table &part)
 {
     const gridvane::table &t = in.table;
-    for (int32_t r = 0; r < rows.count; ++r) {
-        const std::span<const float> from = t.row(static_cast<std::size_t>(rows.at(r)));
-        const std::span<float> to = part.row(static_cast<std::size_t>(r));
-        for (int32_t c = 0; c < cols.count; ++c)
-            to[static_cast<std::size_t>(c)] = from[static_cast<std::size_t>(cols.at(c))];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::span<const float> from = t.row(rows[r]);
+        const std::span<float> to = part.row(r);
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            to[c] = from[cols[c]];
         if (framed)
-            part.set_frame_value(static_cast<std::size_t>(r), t.frame_value(static_cast<std::size_t>(rows.at(r))));
+            part.set_frame_value(r, t.frame_value(rows[r]));
     }
     if (!framed)
         return;
     std::vector<std::string> names;
-    for (int32_t c = 0; c < cols.count; ++c) {
-        const std::string_view name = t.column_name(static_cast<std::size_t>(cols.at(c)));
-        names.push_back(name.empty() ? "column" + std::to_string(cols.at(c)) : std::string(name));
+    for (const std::size_t col : cols) {
+        const std::string_view name = t.column_name(col);
+        names.push_back(name.empty() ? "column" + std::to_string(col) : std::string(name));
     }
     const std::vector<std::string_view> views(names.begin(), names.end());
     try {
@@ -91,8 +106,8 @@
     const Input in = read_input(args.operands()[0], reading, rules_option(args));
     const gridvane::table &t = in.table;
     require_samples(in);
-    const Range rows = range_option(args, "--rows", static_cast<int32_t>(t.rows()));
-    const Range cols = range_option(args, "--cols", static_cast<int32_t>(t.columns()));
+    const Picks rows = picks_option(args, "--rows", static_cast<int32_t>(t.rows()));
+    const Picks cols = picks_option(args, "--cols", static_cast<int32_t>(t.columns()));
     // --frames-as-column: the plain form, with the frames as its first column.
     const bool as_column = t.has_frames() && args.flag("--frames-as-column");
     const bool framed = t.has_frames() && !args.flag("--plain");
@@ -100,24 +115,23 @@
         std::vector<std::string> names;
         if (framed)
             names.push_back("frame");
-        for (int32_t c = 0; c < cols.count; ++c)
-            names.push_back(column_label(t, static_cast<std::size_t>(cols.at(c))));
+        for (const std::size_t col : cols)
+            names.push_back(column_label(t, col));
         Records records(format, names);
         std::vector<float> values;
-        for (int32_t r = 0; r < rows.count; ++r) {
+        for (const std::size_t r : rows) {
             values.clear();
             if (framed)
-                values.push_back(t.frame_value(static_cast<std::size_t>(rows.at(r))));
-            const std::span<const float> row = t.row(static_cast<std::size_t>(rows.at(r)));
-            for (int32_t c = 0; c < cols.count; ++c)
-                values.push_back(row[static_cast<std::size_t>(cols.at(c))]);
+                values.push_back(t.frame_value(r));
+            const std::span<const float> row = t.row(r);
+            for (const std::size_t col : cols)
+                values.push_back(row[col]);
             records.put(values);
         }
         records.finish();
         return 0;
     }
-    gridvane::table part = make_table(static_cast<std::size_t>(rows.count), static_cast<std::size_t>(cols.count),
-                                      framed, in.name);
+    gridvane::table part = make_table(rows.size(), cols.size(), framed, in.name);
     copy_part(in, rows, cols, framed, part);
     write_output("-", [&](std::FILE *stream) {
         try {
